The scene lookup by name reports an unknown scene as -1, in the same integer that otherwise carries a build index. Every user of the lookup has to remember the sign test, and has to cast the number back before it can index the builders. "No such scene" should be distinct from any build index, and a found index should be usable directly. Registering, querying and loading scenes must behave as they do today.

indexOf walks reg().names with a std::size_t counter, casts the hit to int, and returns -1 when no name matches. The int exists only to make room for that -1. The cost lands on the callers: registerScene and loadNow each test the sign and then cast the value back to std::size_t to subscript builders, while hasScene is just the sign test. The index therefore goes from unsigned to signed and back, and nothing in the type says that one value is not an index. If a caller forgets the test, the cast turns -1 into the largest std::size_t and the subscript runs far outside the vector.

I want indexOf to return std::optional<std::size_t>. The file already uses std::optional for the pending request, so this adds no new concept and no new include. The loop can stay as it is, because returning its own counter is now exactly right and needs no cast. Returning a pointer to the matching SceneBuilder would also remove the sentinel, but I reject it. loadNow does the lookup first and calls the builder only after the old scene has been dropped and the new Scene constructed. If a scene were registered in between, builders could reallocate and the pointer would dangle, whereas an index stays good when the vector grows.

The case to be careful with is build index 0. With "Menu" registered first, indexOf("Menu") returns 0 today and passes the i >= 0 test. Under the new form it returns an optional that holds 0, and the condition in registerScene tests whether a value is present, not whether that value is nonzero, so the first scene still counts as found. For a name such as "Bench" that is not registered, indexOf returns -1 today and will return std::nullopt. hasScene then gives false and loadNow returns false before it clears the pending request or the active scene, exactly as now.

All three users have to move together with the return type. hasScene deserves attention because its old comparison, indexOf(name) >= 0, would still compile against an optional and even give the right answer. Leaving it would keep the sentinel idiom alive in a place where it no longer means anything, so it becomes has_value(). registerScene and loadNow dereference the optional only after the presence check. The public signatures stay as they are, so callers such as the runner's hasScene("GameWorld") check and the engine benchmark's loadNow("Bench") need no change.

Tests should pin down the behaviour around index 0 and around absence. Registering two scenes and then registering the first one again should leave sceneNames() with the same two names in the same order, and loadNow on that first name should run the replacement builder. loadNow on an unregistered name should return false and leave the active scene running. These checks hold before and after the change, which is what I want from a cleanup that alters only how a missing scene is expressed inside this code.

@@ -27,26 +27,28 @@
     static Registry r;
     return r;
 }
-int indexOf(const std::string& name) {
+// The build index of the named scene; empty when no scene is registered under that name. Index 0
+// is a scene like any other, so test for presence and not for the number.
+std::optional<std::size_t> indexOf(const std::string& name) {
     const auto& n = reg().names;
     for (std::size_t i = 0; i < n.size(); ++i)
-        if (n[i] == name) return static_cast<int>(i);
-    return -1;
+        if (n[i] == name) return i;
+    return std::nullopt;
 }
 }  // namespace
 
 void SceneManager::registerScene(const std::string& name, SceneBuilder builder) {
     // A name registered again keeps its build index and only gets the new builder, so the numbers
     // of the other scenes don't shift.
-    if (int i = indexOf(name); i >= 0) {
-        reg().builders[static_cast<std::size_t>(i)] = std::move(builder);
+    if (const std::optional<std::size_t> i = indexOf(name)) {
+        reg().builders[*i] = std::move(builder);
         return;
     }
     reg().names.push_back(name);
     reg().builders.push_back(std::move(builder));
 }
 
-bool SceneManager::hasScene(const std::string& name) { return indexOf(name) >= 0; }
+bool SceneManager::hasScene(const std::string& name) { return indexOf(name).has_value(); }
 const std::vector<std::string>& SceneManager::sceneNames() { return reg().names; }
 
 void SceneManager::loadScene(const std::string& name) {
@@ -70,8 +72,8 @@
 Scene* SceneManager::activeScene() { return reg().active.get(); }
 
 bool SceneManager::loadNow(const std::string& name) {
-    const int i = indexOf(name);
-    if (i < 0) return false;
+    const std::optional<std::size_t> i = indexOf(name);
+    if (!i) return false;
     // Cleared before the builder and the awakes run, so a load they ask for stays pending for the
     // next applyPendingLoad.
     reg().pending.reset();
@@ -83,7 +85,7 @@
     // Counted before the build, so loadCount() read in a builder or an awake already includes this
     // load.
     ++reg().loads;
-    reg().builders[static_cast<std::size_t>(i)](*reg().active);
+    reg().builders[*i](*reg().active);
     reg().active->awakeAll();
     return true;
 }
